The registry harness only ever treats its input as system.reg. The user.reg side of the reader is always given empty text, so HKEY_CURRENT_USER lookups and class keys taken from the user's file are never fuzzed. Please have the same input bytes tried as user.reg too, with its lookups held to the checks the system.reg ones get. The harness should also confirm that a class key gives the same values from either file and no repeats when both hold it, and that HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER each read only their own file. Existing inputs must stay usable.

The harness builds two registries, `registry` and `ahead`, and both receive the input as their first argument and an empty `std::string_view` as their second. The first argument is system.reg and the second is user.reg, so the user's file is always empty. The queries given to `ReadAhead` and the lookups in the loop name only `ClassesRoot` and `LocalMachine`. `CurrentUser` is never asked for, and a class key can only be answered from system.reg.

That matters because the reader has its own rules for the second file. Its header says that HKEY_CURRENT_USER comes from user.reg, and that HKEY_CLASSES_ROOT is Software\Classes of user.reg and then of system.reg, with the 32-bit view looked at first. A mistake in choosing the file, in ordering the places or in dropping repeated texts would pass this harness unnoticed, because one of the two files never holds anything.

I considered splitting the input into a system part and a user part with a separator. That would allow different contents in each file, but it would change what every saved input means, and most inputs would then exercise each file with only a fragment. Handing the whole input to each side keeps the format as it is. It also gives me something exact to compare, because identical bytes in either file must answer a class lookup identically.

I name the two plain registries `asSystem` and `asUser`, with `systemAhead` and `userAhead` as their counterparts that have read ahead. Both counterparts get the same query list, which gains a `CurrentUser` entry for `Software\a` and `x`. The loop gains the matching lookup and binds `registry` and `ahead` at the top of its body according to the root: the user pair for `CurrentUser`, the system pair otherwise. The checks in the body keep working on those two names, so the new root goes through them without a second copy of the checks.

Class keys need more than the loop, since there they are still asked of system.reg. After the loop I take the values of `CLSID\a` from `asSystem` and require the same vector from `asUser`, from `userAhead` and from a registry named `both`, which holds the input in both files. The comparison with `both` is safe whether the reader visits both views of one file first or the 32-bit view of both files first: the bytes are equal, so each text makes its first appearance in the same order, and `ReadStrings` promises each text once.

Take an input with the key line `[Software\\Classes\\CLSID\\a]` followed by `@="p"`. Today the class lookup gives `p` from system.reg, and nothing asks what the same bytes give as user.reg. With the new checks, `classes` holds the single text `p`, and `asUser`, `userAhead` and `both` must each give exactly that; a `both` that returned `p` twice would stop the run. If the input also has a Wow6432Node copy of the key with the value `q`, the expected vector is `q`, then `p`, for all of them.

A second input, `[Software\\a]` followed by `"x"="v"`, covers the separation of the roots. Today only HKEY_LOCAL_MACHINE is asked and gives `v`. Under the new lines HKEY_CURRENT_USER is asked of `asUser` and should give `v` as well, while HKEY_LOCAL_MACHINE on `asUser` and HKEY_CURRENT_USER on `asSystem` must both be empty. I do not compare the HKEY_CURRENT_USER value with the HKEY_LOCAL_MACHINE one, because whether the user's software keys also prefer a Wow6432Node copy still has to be checked, and a wrong guess would make the harness fail on correct code.

The cost is speed: each run now also reads the input through `asUser`, `userAhead` and `both`, so a run probably takes noticeably longer on large inputs. I accept that, since registry inputs for fuzzing are usually small. The comment at the top of the harness also has to change, because it describes the input simply as a registry file and lists the checks, and it should say that the bytes serve as both files.

@@ -1,13 +1,14 @@
 // The Wine registry reader: any bytes as a .reg file, and as one quoted string.
 //
-// Input: the bytes of a registry file.
+// Input: the bytes of a registry file, read as system.reg and again as user.reg.
 //
 // Checks: the lines of the input fed in small blocks are those of the whole input; parsing
 // never reads out of bounds and ends; every string the registry gives is CP932 without a NUL (a
 // NUL ends a string) and is found again under the same key and name in any ASCII case; values
 // kept from one reading ahead (a key pattern with "*" among them) are those a lookup reads; a
-// quoted string that parses ends within the input, and writing its decoded text back with escapes
-// parses to the same text.
+// class key has the same values from either file and each once from both, while
+// HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER read one file each; a quoted string that parses ends
+// within the input, and writing its decoded text back with escapes parses to the same text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -68,22 +69,34 @@
     const std::string_view in = velk_fuzz::Bytes(data, size);
     // A file read in blocks gives the lines of its whole text.
     if (size > 0) VELK_FUZZ_CHECK(RegistryLines(in, data[0] % 7 + 1) == RegistryLines(in, size));
-    // The bytes as system.reg: they serve HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT.
-    const aircraft::WineRegistry registry(in, std::string_view());
+    // The bytes as system.reg: they serve HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. As user.reg
+    // they serve HKEY_CURRENT_USER and HKEY_CLASSES_ROOT.
+    const aircraft::WineRegistry asSystem(in, std::string_view());
+    const aircraft::WineRegistry asUser(std::string_view(), in);
     using aircraft::RegistryRoot;
     struct Lookup {
         RegistryRoot root;
         const char* key;
         const char* name;
     };
-    // A class key (32-bit view, then plain), a software key (Wow6432Node, then plain), another.
-    aircraft::WineRegistry ahead(in, std::string_view());
-    ahead.ReadAhead({{RegistryRoot::ClassesRoot, "CLSID\\*", ""},
-                     {RegistryRoot::LocalMachine, "Software\\a", "x"},
-                     {RegistryRoot::LocalMachine, "A\\B", "UninstallString"}});
+    // A class key (32-bit view, then plain), a software key (Wow6432Node, then plain), another,
+    // and a software key of the user.
+    const std::vector<aircraft::RegistryQuery> queries = {
+        {RegistryRoot::ClassesRoot, "CLSID\\*", ""},
+        {RegistryRoot::LocalMachine, "Software\\a", "x"},
+        {RegistryRoot::LocalMachine, "A\\B", "UninstallString"},
+        {RegistryRoot::CurrentUser, "Software\\a", "x"}};
+    aircraft::WineRegistry systemAhead(in, std::string_view());
+    systemAhead.ReadAhead(queries);
+    aircraft::WineRegistry userAhead(std::string_view(), in);
+    userAhead.ReadAhead(queries);
     for (const Lookup& l : {Lookup{RegistryRoot::ClassesRoot, "CLSID\\a", ""},
                             Lookup{RegistryRoot::LocalMachine, "Software\\a", "x"},
-                            Lookup{RegistryRoot::LocalMachine, "A\\B", "UninstallString"}}) {
+                            Lookup{RegistryRoot::LocalMachine, "A\\B", "UninstallString"},
+                            Lookup{RegistryRoot::CurrentUser, "Software\\a", "x"}}) {
+        const bool ofUser = l.root == RegistryRoot::CurrentUser;
+        const aircraft::WineRegistry& registry = ofUser ? asUser : asSystem;
+        const aircraft::WineRegistry& ahead = ofUser ? userAhead : systemAhead;
         VELK_FUZZ_CHECK(ahead.ReadStrings(l.root, l.key, l.name) ==
                         registry.ReadStrings(l.root, l.key, l.name));
         const std::string value = registry.ReadString(l.root, l.key, l.name);
@@ -92,6 +105,18 @@
         VELK_FUZZ_CHECK(registry.ReadString(l.root, aircraft::UpperAscii(l.key),
                                             aircraft::UpperAscii(l.name)) == value);
     }
+
+    // A class key lies under Software\Classes of either file, so the same bytes give the same
+    // values from each, and every text once where both files hold it.
+    const aircraft::WineRegistry both(in, in);
+    const std::vector<std::string> classes =
+        asSystem.ReadStrings(RegistryRoot::ClassesRoot, "CLSID\\a", "");
+    VELK_FUZZ_CHECK(asUser.ReadStrings(RegistryRoot::ClassesRoot, "CLSID\\a", "") == classes);
+    VELK_FUZZ_CHECK(userAhead.ReadStrings(RegistryRoot::ClassesRoot, "CLSID\\a", "") == classes);
+    VELK_FUZZ_CHECK(both.ReadStrings(RegistryRoot::ClassesRoot, "CLSID\\a", "") == classes);
+    // The other roots read their own file alone.
+    VELK_FUZZ_CHECK(asUser.ReadStrings(RegistryRoot::LocalMachine, "Software\\a", "x").empty());
+    VELK_FUZZ_CHECK(asSystem.ReadStrings(RegistryRoot::CurrentUser, "Software\\a", "x").empty());
 
     size_t i = 0;
     std::string text;
